The LCD storage tests repeat the same work in several places. Two tests build a solid scanline by hand, three spell out the checks for a stored row with one span, and two spell out the bounds of a glyph without rows. The copies have drifted: the unfiltered checks skip the row's y and the span count, and the "filters away" case looks at only two of the four bounds. Please state each of these expectations once and apply it in full wherever it is repeated. No existing check may be lost, and a failing table case must still show its name.

These tests contain three repeated patterns. The first builds an `agg::scanline_p8`, resets it, adds one solid span, finalizes it and renders it. The second parses the storage and verifies a single row with a single span plus the horizontal bounds. The third verifies that nothing was stored, which means the bounds still hold their inverted start values.

The repetition matters because the copies do not check the same things. The table loop in `FilteredRows` asserts that there is one row and one span, and then compares y, x, covers, `minX` and `maxX`. The solid part of `UnfilteredKeepsSolidSpansAndLongRuns` asserts one row, but it goes straight to `spans[0]` without checking the span count, and it never looks at the row's y or the span's x. The long-run part is thinner still, since it compares only covers and bounds after the row count.

The checks for a glyph without rows differ in a similar way. In the table loop, the branch for an empty `out` checks that there are no rows and then looks at `minX` and `maxY`. `EmptyGlyphSerialisesTheStartBounds` checks all four bounds, but leaves the absence of rows to the byte size of 16. Both tests describe the same state, so both should make the same five checks.

I want one helper per pattern in the anonymous namespace, next to `renderCells`. `renderSolid` is the counterpart of `renderCells` for runs that share one cover. `expectOneSpan` takes the parsed glyph, the expected y and an expected `Span`. `expectNoRows` takes only the parsed glyph. Reusing `Span` for the expected value avoids a long list of integer arguments and keeps the file's convention that a negative `len` means a solid run.

An alternative is a helper that returns the single span and lets each test compare what it likes. I reject it for two reasons. gtest's `ASSERT_EQ` needs a function that returns void, so such a helper could not stop safely when the row is missing. It would also leave the choice of fields to each caller, which is how the copies came to differ. Moving the unfiltered inputs into the case table does not fit either, because that loop renders cells with the filter on and would need extra columns for the filter setting and the kind of span.

The upper bound needs care, because a solid span has one stored cover but several cells. `expectOneSpan` therefore derives the cell count from the absolute value of `want.len` and not from `want.covers.size()`. For the unfiltered solid span, the present lines expect `len` -7, covers `{200}`, `minX` 5 and `maxX` 11. With the expected span `{5, -7, {200}}` the helper computes 7 cells and 5 + 7 - 1, which is again 11. It additionally requires y to be 2, x to be 5 and the span count to be 1.

The filtered cases have positive lengths, so there the length equals the number of covers. For the case named "cover 5", `outX` is 10 and `out` is `{1}`, and the present formula gives a `maxX` of 10 + 1 - 1 = 10. The new call passes `{10, 1, {1}}` and arrives at the same 10. The long run starts at -3 and the present check expects -3 + 4999, which is 4996. Its 5000 cells give -3 + 5000 - 1 in the helper, so the bound is identical.

The added comparisons should hold with the storage as it is. When the filter is off, the storage header copies the scanline's y into the row and each span's x and length into the span, so the unfiltered expectations follow directly. For the filtered rows, the work scanline is a `scanline_u8`, whose spans have positive lengths, so a `len` equal to the cover count is what I expect there. For a glyph that filters away, `minX` and `maxY` are already known to keep their start values, so `minY` and `maxX` almost certainly keep theirs too. I do not compare `minY` and `maxY` for a stored row, since none of the present one-span checks do so.

Failure messages deserve some thought, because a failing check inside a helper reports the helper's line. The table loop currently appends `k.name` to most of its expectations, and a helper that knows nothing about cases cannot do that. `SCOPED_TRACE(k.name)` solves this by attaching the name to every failure in that iteration. It also covers the y comparison, which has no name attached today, as well as the expectations inside `parse`, because `parse` is called after the trace is set.

Control flow changes slightly on failure. A failed `ASSERT_EQ` in the loop body currently ends the whole test, whereas inside `expectOneSpan` it only returns from the helper. That is safe, because no caller touches `rows[0]` or `spans[0]` afterwards. It is also useful, because the remaining table cases still run and report.

`renderSolid` picks its reset range from the span, with the same margin of 10 on both sides that `renderCells` uses, in place of the fixed range from 0 to 100. For the filtered span at x 20 with 10 cells the range is 10 to 40, and for the unfiltered one at x 5 with 7 cells it is -5 to 22. Both ranges contain their spans, so the rendered content is the same. The filtered solid test takes only this helper and keeps its own checks.

The comments have to move with the code they explain. The remark that a solid span has a negative length inside the scanline belongs at `renderSolid`. The explanation that inverted bounds let a reader recognise an empty glyph belongs at `expectNoRows`, where the `0x7FFFFFFF` values then stand. No extra test is needed for the helpers, since the existing inputs exercise positive and negative lengths, a negative x and both ways of ending up without rows.

@@ -87,6 +87,43 @@
     sl.finalize(y);
     s.render(sl);
 }
+
+// Renders len cells that share one cover as a solid span (negative length inside the scanline).
+void renderSolid(agg::scanline_storage_lcd& s, int y, int x, int len, unsigned cover)
+{
+    agg::scanline_p8 sl;
+    sl.reset(x - 10, x + len + 10);
+    sl.add_span(x, unsigned(len), cover);
+    sl.finalize(y);
+    s.render(sl);
+}
+
+// The glyph holds one row with one span, and its horizontal bounds enclose just that span.
+void expectOneSpan(const Parsed& p, int y, const Span& want)
+{
+    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows[0].spans.size(), 1u);
+    EXPECT_EQ(p.rows[0].y, y);
+    const Span& sp = p.rows[0].spans[0];
+    EXPECT_EQ(sp.x, want.x);
+    EXPECT_EQ(sp.len, want.len);
+    EXPECT_EQ(sp.covers, want.covers);
+    // A solid span stores one cover, so the cells are counted from the length.
+    const int cells = want.len < 0 ? -want.len : want.len;
+    EXPECT_EQ(p.minX, want.x);
+    EXPECT_EQ(p.maxX, want.x + cells - 1);
+}
+
+// Without rows the bounds stay inverted, minimum above maximum, which is how a reader can
+// recognise an empty glyph.
+void expectNoRows(const Parsed& p)
+{
+    EXPECT_TRUE(p.rows.empty());
+    EXPECT_EQ(p.minX, 0x7FFFFFFF);
+    EXPECT_EQ(p.minY, 0x7FFFFFFF);
+    EXPECT_EQ(p.maxX, -0x7FFFFFFF);
+    EXPECT_EQ(p.maxY, -0x7FFFFFFF);
+}
 } // namespace
 
 TEST(LcdStorage, FilterTables)
@@ -125,32 +162,18 @@
         agg::scanline_storage_lcd s;
         s.prepare();
         renderCells(s, 3, k.x, k.in);
-        const Parsed p = parse(s);
+        SCOPED_TRACE(k.name);
         if (k.out.empty())
-        {
-            EXPECT_TRUE(p.rows.empty()) << k.name;
-            EXPECT_EQ(p.minX, 0x7FFFFFFF) << k.name;
-            EXPECT_EQ(p.maxY, -0x7FFFFFFF) << k.name;
-            continue;
-        }
-        ASSERT_EQ(p.rows.size(), 1u) << k.name;
-        ASSERT_EQ(p.rows[0].spans.size(), 1u) << k.name;
-        EXPECT_EQ(p.rows[0].y, 3);
-        EXPECT_EQ(p.rows[0].spans[0].x, k.outX) << k.name;
-        EXPECT_EQ(p.rows[0].spans[0].covers, k.out) << k.name;
-        EXPECT_EQ(p.minX, k.outX) << k.name;
-        EXPECT_EQ(p.maxX, k.outX + int(k.out.size()) - 1) << k.name;
+            expectNoRows(parse(s));
+        else
+            expectOneSpan(parse(s), 3, {k.outX, int(k.out.size()), k.out});
     }
 }
 
 TEST(LcdStorage, FilteredSolidSpanInterior)
 {
     agg::scanline_storage_lcd s;
-    agg::scanline_p8 sl;
-    sl.reset(0, 100);
-    sl.add_span(20, 10, 255); // a solid span (negative length inside the scanline)
-    sl.finalize(0);
-    s.render(sl);
+    renderSolid(s, 0, 20, 10, 255);
     const Parsed p = parse(s);
     ASSERT_EQ(p.rows.size(), 1u);
     const Span& sp = p.rows[0].spans[0];
@@ -165,20 +188,11 @@
 {
     agg::scanline_storage_lcd s;
     s.lcd_filter(false);
-    agg::scanline_p8 sl;
-    sl.reset(0, 100);
-    sl.add_span(5, 7, 200);
-    sl.finalize(2);
-    s.render(sl);
+    renderSolid(s, 2, 5, 7, 200);
     // 16 bytes of bounds, 12 for the row's size, y and span count, then 9 for the span's x, length
     // and one shared cover.
     EXPECT_EQ(s.byte_size(), 16u + 12u + 9u);
-    Parsed p = parse(s);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].spans[0].len, -7);
-    EXPECT_EQ(p.rows[0].spans[0].covers, std::vector<int>{200});
-    EXPECT_EQ(p.minX, 5);
-    EXPECT_EQ(p.maxX, 11);
+    expectOneSpan(parse(s), 2, {5, -7, {200}});
 
     // Drops the stored row but leaves the filter off, as the unchanged covers below show.
     s.prepare();
@@ -186,11 +200,7 @@
     // The values run from 1 to 251, so no zero cover occurs and neighbouring cells always differ.
     for (size_t i = 0; i < run.size(); ++i) run[i] = int(i % 251) + 1;
     renderCells(s, 1, -3, run);
-    p = parse(s);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].spans[0].covers, run);
-    EXPECT_EQ(p.minX, -3);
-    EXPECT_EQ(p.maxX, -3 + 4999);
+    expectOneSpan(parse(s), 1, {-3, int(run.size()), run});
 }
 
 TEST(LcdStorage, EmptyGlyphSerialisesTheStartBounds)
@@ -198,11 +208,5 @@
     agg::scanline_storage_lcd s;
     s.prepare();
     EXPECT_EQ(s.byte_size(), 16u);
-    const Parsed p = parse(s);
-    // The bounds stay inverted, minimum above maximum, which is how a reader can recognise an
-    // empty glyph.
-    EXPECT_EQ(p.minX, 0x7FFFFFFF);
-    EXPECT_EQ(p.minY, 0x7FFFFFFF);
-    EXPECT_EQ(p.maxX, -0x7FFFFFFF);
-    EXPECT_EQ(p.maxY, -0x7FFFFFFF);
-}
+    expectNoRows(parse(s));
+}
